The PNG decoder works out the same facts about a file more than once, and the accounts have drifted apart. The header check that refuses a file too short to hold its rows counts them as if no image were interlaced, while the limit on compressed data counts Adam7 passes. An interlaced file that cannot hold its passes therefore gets Ok from its header. We want one reading of IHDR, one count of inflated rows and no second walk over the chunks after decoding. Such interlaced files should be UnknownImageFormat from the header; other results should stay as they are.

The same facts are derived twice in this decoder. readEmbeddedPngHeader picks width, height, depth and colour type out of IHDR by byte offset, derives channelCount from the colour type, and computes the packed row. maxCompressedBytes takes a raw pointer to the same chunk, picks the same fields out again by the same offsets, and has its own mapping from colour type to samples per pixel.

The duplication has already produced a disagreement. maxCompressedBytes adds up the bytes that the rows inflate to pass by pass: with a nonzero interlace byte it uses the kAdam7 table, and every row of every pass has a filter byte. The short-file check in readEmbeddedPngHeader asks a closely related question, namely whether the file can hold its rows at deflate's highest ratio. It answers with rowBytes, one full-width row plus a filter byte, compared with fileSize * kDeflateMaxRatio / height. The interlace byte is only checked to be at most 1 and has no part in that comparison.

A concrete input shows the effect. Take a 1-bit grey image, 8 pixels wide and 65528 tall, interlaced, with a file size of 200 bytes. Today rowBytes is 2, and 200 * 1032 / 65528 is 3 in integer division, so 2 > 3 is false and the header is accepted. The Adam7 passes of that image have 122865 rows between them, each of one pixel byte and one filter byte, which makes 245730 bytes. At 1032 to 1, 200 bytes can stand for 206400 at most, so the file cannot be complete.

Decoding such a file probably ends in UnknownImageFormat anyway, once libpng runs out of data. By then the pixels have been allocated, though, and the comment above the check says that it exists to refuse the file before that happens. The rule should hold for interlaced images too, and the counting it needs is already written a few functions higher up.

I therefore want one plain struct, Ihdr, holding the fields as the file has them, and one function, readIhdr, that knows the offsets. The struct answers whether PNG allows the values, how many channels the colour type has, and how many bytes a run of pixels takes when packed. validDepth stays as it is, and the validity check calls it. The raw read has to stay separate from validation, because decodePng reads these fields today without judging them and leaves that to libpng. If decodePng validated them itself, a broken IHDR could fail along a different path with a different load report.

The pass loop then becomes inflatedRows, which returns the number of rows and their bytes, and maxCompressedBytes shrinks to the formula over those two figures. Both figures are needed: the percentage applies to the bytes, and kPngCompressedBytesPerRow applies to the row count. The header reader calls inflatedRows once and uses the result for the ratio check and for header->reach. decodePng computes maxIdatBytes through the same functions.

A smaller fix would be an interlaced special case beside rowBytes, such as a factor for the extra filter bytes. I prefer not to do that. A factor is wrong for narrow images, where some passes have no pixels and therefore no rows, and the loop already skips those with its across == 0 test. It would also be another count of the rows to keep in step with the first.

For images that are not interlaced the answer must not move. The present test is rowBytes > floor(F / height), with F standing for fileSize * kDeflateMaxRatio. For positive integers that is the same as rowBytes * height > F, which is what comparing the total bytes with F gives. In the example above without interlacing, the total is 131056, which is below 206400, so the header is still Ok. The guard that keeps the multiplication by kDeflateMaxRatio from overflowing stays in front.

For interlaced images the new test can only be stricter, never looser. Each image row's pixels are divided among one or more passes, each part is rounded up to whole bytes, and each part has its own filter byte, so the total is never below the plain count. For an image one pixel wide the two totals are equal. What is newly refused is a file whose compressed data could not reach the last row even at the best ratio deflate has, so no picture that decodes today is lost.

The order of the checks matters as well. checkImageLimits runs before the rows are counted, so an image over the limits is still OutOfMemory rather than UnknownImageFormat, and inflatedRows works on sides that have already been bounded. The packed row passed to checkImageLimits keeps its meaning: one full-width row without the filter byte.

The other duplicate is the chunk layout. countChunkBytes follows the chunks as libpng reads them and keeps nextChunk, the place where the chunk in hand ends. Once the rows are done, lastChunkIntact starts again at the signature and walks every length up to readUpTo, only to find that same chunk. If PngRead also remembers where the current chunk starts, the last chunk is known without a walk. The read that is refused after the image throws its error before anything is counted, so the record stays on the right chunk.

The figures agree on an example. Suppose IHDR ends at byte 33 and one IDAT with 20 bytes of data follows. The walk finds start 33 and end 65, and checks 24 bytes from 37 against the CRC at 61. With the record, chunkStart is 33 and nextChunk is 65, so the data length is 65 - 33 - 12 = 20 and the CRC is again at 61. If the file is only 60 bytes long, 65 is past its end and the chunk counts as intact, as it does now. The walk also returns false for a length above PNG_UINT_31_MAX; libpng probably refuses such a length when it reads the chunk header, so no successful decode should depend on that branch.

The CRC computation appears twice too, once for IHDR and once for the last chunk, with the same span of type plus data. A small helper that takes the chunk's start and data length serves both. Callers need no change, since the public signatures stay the same. The icon decoder passes its entry's size to readEmbeddedPngHeader, so an interlaced PNG inside an icon gets the corrected check against that size.

A test should pin the 8 by 65528 interlaced header at 200 bytes as UnknownImageFormat and the same header without interlacing as Ok. On either side of the boundary, 238 bytes can stand for 245616 and are refused, while 239 can stand for 246648 and are accepted. It is also worth keeping cases for a wrong CRC in the chunk that holds the last rows, for a file cut off inside that chunk, and for image data split over several IDAT chunks, since those exercise the recorded chunk start.

@@ -57,6 +57,51 @@
     default:
         return false;
     }
+}
+
+// Whether the CRC of the chunk at `chunk`, which covers its type and its `length` bytes of
+// data and follows them, is right. All of the chunk must be there.
+bool crcMatches(const unsigned char* chunk, std::size_t length)
+{
+    return crc32(crc32(0, nullptr, 0), chunk + 4, uInt(4 + length))
+        == bigEndian32(chunk + 8 + length);
+}
+
+// The fields of IHDR as the file has them; isValid says whether PNG allows them.
+struct Ihdr
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int depth = 0; // bits per sample
+    int colorType = 0;
+    int compression = 0;
+    int filter = 0;
+    int interlace = 0; // 1 for Adam7
+
+    bool isValid() const
+    {
+        return width > 0 && height > 0 && width <= std::int64_t(PNG_UINT_31_MAX)
+            && height <= std::int64_t(PNG_UINT_31_MAX) && validDepth(colorType, depth)
+            && compression == 0 && filter == 0 && interlace <= 1;
+    }
+
+    int channels() const
+    {
+        return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    }
+
+    // The bytes that `pixels` pixels of one row take as stored, without the filter byte.
+    std::int64_t packedBytes(std::int64_t pixels) const
+    {
+        return (pixels * channels() * depth + 7) / 8;
+    }
+};
+
+// The IHDR of the PNG at `file`, of which at least kHeaderBytes must be there.
+Ihdr readIhdr(const unsigned char* file)
+{
+    const unsigned char* p = file + kSignatureBytes + 8; // past the chunk's length and type
+    return { bigEndian32(p), bigEndian32(p + 4), p[8], p[9], p[10], p[11], p[12] };
 }
 
 // Everything the libpng callbacks share; plain data, so it may live across a longjmp.
@@ -78,6 +123,7 @@
     // The chunks read so far, each counted as its length and type are read, and the IDAT
     // data read, against kMaxPngChunks and the compressed bytes the rows warrant.
     std::size_t nextChunk = kSignatureBytes; // where the next chunk's length and type are
+    std::size_t chunkStart = 0; // where the current chunk's are, once they are read
     std::size_t idatEnd = 0; // where the current chunk's data ends, when it is an IDAT
     std::int64_t chunks = 0;
     std::int64_t idatBytes = 0;
@@ -148,6 +194,7 @@
     if (read->at == read->nextChunk && count >= 8) {
         const std::size_t length = bigEndian32(read->data + read->at);
         const bool idat = std::memcmp(read->data + read->at + 4, "IDAT", 4) == 0;
+        read->chunkStart = read->at;
         read->nextChunk = read->at + 12 + std::min<std::size_t>(length, PNG_UINT_31_MAX);
         read->idatEnd = idat ? read->at + 8 + length : 0;
         if (!idat) // what the file holds of it: a length past the end is an error of its own
@@ -259,38 +306,28 @@
 // libpng checks a chunk's CRC when it moves on to the next one; reading stops within the
 // chunk that holds the end of the image, so that chunk's CRC is checked here: false when
 // it is present and wrong. A file that ends within that chunk has decoded all its rows.
-bool lastChunkIntact(const unsigned char* data, std::size_t size, std::size_t readUpTo)
-{
-    std::size_t start = kSignatureBytes;
-    while (start + 8 <= size) {
-        const std::size_t length = bigEndian32(data + start);
-        if (length > PNG_UINT_31_MAX)
-            return false;
-        const std::size_t end = start + 12 + length;
-        if (readUpTo <= end) {
-            if (end > size)
-                return true;
-            return crc32(crc32(0, nullptr, 0), data + start + 4, uInt(4 + length))
-                == bigEndian32(data + end - 4);
-        }
-        start = end;
-    }
-    return true;
-}
-
-// The most compressed image data a file of this IHDR may have (see kPngCompressedPercent): from
-// the bytes its rows inflate to, pass after pass when interlaced, each row with its filter
-// byte; a pass with no pixels has no rows.
-std::int64_t maxCompressedBytes(const unsigned char* ihdr)
-{
-    const std::int64_t width = bigEndian32(ihdr + 8);
-    const std::int64_t height = bigEndian32(ihdr + 12);
-    const int colorType = ihdr[17];
-    const std::int64_t bitsPerPixel = std::int64_t(ihdr[16])
-        * (colorType == 2        ? 3
-                : colorType == 4 ? 2
-                : colorType == 6 ? 4
-                                 : 1);
+bool lastChunkIntact(const PngRead& read)
+{
+    // countChunkBytes has followed the reads to this chunk; it ends where the next would
+    // start.
+    if (read.nextChunk > read.size)
+        return true;
+    return crcMatches(read.data + read.chunkStart, read.nextChunk - read.chunkStart - 12);
+}
+
+// The rows that an image's compressed data stands for.
+struct InflatedRows
+{
+    std::int64_t count = 0;
+    std::int64_t bytes = 0; // each row's packed pixels and its filter byte
+};
+
+// The rows of an image of this IHDR, pass after pass when interlaced; a pass with no
+// pixels has no rows.
+InflatedRows inflatedRows(const Ihdr& ihdr)
+{
+    const std::int64_t width = ihdr.width;
+    const std::int64_t height = ihdr.height;
     struct Pass
     {
         int x, y, dx, dy;
@@ -298,18 +335,23 @@
     static constexpr Pass kWhole[] { { 0, 0, 1, 1 } };
     static constexpr Pass kAdam7[] { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
         { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
-    std::int64_t inflated = 0;
-    std::int64_t rows = 0;
+    InflatedRows rows;
     for (const Pass& pass :
-        ihdr[20] ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
+        ihdr.interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
         const std::int64_t across = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
         const std::int64_t down = height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
         if (across == 0)
             continue;
-        inflated += down * (1 + (across * bitsPerPixel + 7) / 8);
-        rows += down;
-    }
-    return inflated * kPngCompressedPercent / 100 + rows * kPngCompressedBytesPerRow
+        rows.count += down;
+        rows.bytes += down * (1 + ihdr.packedBytes(across));
+    }
+    return rows;
+}
+
+// The most compressed image data a file may have for these rows (see kPngCompressedPercent).
+std::int64_t maxCompressedBytes(const InflatedRows& rows)
+{
+    return rows.bytes * kPngCompressedPercent / 100 + rows.count * kPngCompressedBytesPerRow
         + kPngFreeCompressedBytes;
 }
 
@@ -331,34 +373,29 @@
         header->truncated = have < fileSize;
         return UnknownImageFormat;
     }
-    const unsigned char* ihdr = p + kSignatureBytes;
-    if (bigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
+    const unsigned char* chunk = p + kSignatureBytes;
+    if (bigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0
+        || !crcMatches(chunk, 13))
         return UnknownImageFormat;
-    if (crc32(crc32(0, nullptr, 0), ihdr + 4, 4 + 13) != bigEndian32(ihdr + 8 + 13))
+    const Ihdr ihdr = readIhdr(p);
+    if (!ihdr.isValid())
         return UnknownImageFormat;
-    const std::uint32_t width = bigEndian32(ihdr + 8);
-    const std::uint32_t height = bigEndian32(ihdr + 12);
-    const int depth = ihdr[16];
-    const int colorType = ihdr[17];
-    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX
-        || !validDepth(colorType, depth) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
-        return UnknownImageFormat;
-    const int channelCount = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    const std::int64_t packedRow = (std::int64_t(width) * channelCount * depth + 7) / 8;
-    if (const Status status = checkImageLimits({ width, height, kMaxPixels, packedRow });
+    const std::int64_t packedRow = ihdr.packedBytes(ihdr.width);
+    if (const Status status = checkImageLimits({ ihdr.width, ihdr.height, kMaxPixels, packedRow });
         status != Ok)
         return status;
     // Deflate expands at most 1032 times, so a file too short to hold its rows even at that
     // ratio is refused before pixel memory is allocated for it.
-    const std::int64_t rowBytes = 1 + (std::int64_t(width) * channelCount * depth + 7) / 8;
-    if (fileSize < INT64_MAX / kDeflateMaxRatio && rowBytes > fileSize * kDeflateMaxRatio / height)
+    // The rows are those of every pass when it is interlaced.
+    const InflatedRows rows = inflatedRows(ihdr);
+    if (fileSize < INT64_MAX / kDeflateMaxRatio && rows.bytes > fileSize * kDeflateMaxRatio)
         return UnknownImageFormat;
-    header->size = QSize(int(width), int(height));
-    header->depth = depth;
-    header->channels = channelCount;
+    header->size = QSize(int(ihdr.width), int(ihdr.height));
+    header->depth = ihdr.depth;
+    header->channels = ihdr.channels();
     // The signature, every chunk's length, type and CRC, the metadata and the image data.
     header->reach
-        = kSignatureBytes + kMaxPngChunks * 12 + kMaxPngMetadataBytes + maxCompressedBytes(ihdr);
+        = kSignatureBytes + kMaxPngChunks * 12 + kMaxPngMetadataBytes + maxCompressedBytes(rows);
     return Ok;
 }
 
@@ -378,8 +415,7 @@
     PngRead read;
     read.data = reinterpret_cast<const unsigned char*>(file.constData());
     read.size = std::size_t(file.size());
-    read.maxIdatBytes = maxCompressedBytes(
-        reinterpret_cast<const unsigned char*>(file.constData()) + kSignatureBytes);
+    read.maxIdatBytes = maxCompressedBytes(inflatedRows(readIhdr(read.data)));
     png_structp png = png_create_read_struct_2(
         PNG_LIBPNG_VER_STRING, &read, onError, onWarning, &read, allocate, release);
     if (!png)
@@ -399,7 +435,7 @@
             status = OutOfMemory;
         } else {
             rowsRead = readRows(&read, png, &layout, decoded.bits(), decoded.bytesPerLine());
-            if (rowsRead && lastChunkIntact(read.data, read.size, read.at))
+            if (rowsRead && lastChunkIntact(read))
                 status = Ok;
         }
     }
